A command with a large result needs too much memory to answer. The whole result, and the request body with it, stays in memory until the complete reply text has been produced. If memory runs out at that point, the page is told only "The command ended without an answer", although the work itself is finished and may have saved something. Replies should need less memory while they are being produced. If there still isn't enough, the user should be told so plainly, without a claim that nothing was changed. The reply text itself must stay exactly as it is today.

A successful reply leaves through one line in send_command_reply: `responder.resolve(dump_json(*reply))`. That call builds the complete text while `*reply` still holds the complete Json tree. For a result with many rows the tree is probably several times larger than its text, because each row carries its own member names and nodes. The peak is therefore the full tree plus the full text, and it comes after the real work has already succeeded.

The request adds to that peak. CommandRequest::answer passes the reply on while the request's `body` is still alive, and nothing in that function lets it go. For a command that receives a file's text or a backup's bytes, the body can be as large as the result. Once a Reply exists the arguments have served their purpose, so holding the body while the text is written gains nothing.

The failure path is the second half of the problem. AppState::with_lock turns std::bad_alloc into a clear sentence, but the text is written after with_lock has returned, so that handler does not cover it. An exception from dump_json leaves send_command_reply with the call unsettled. The Responder's destructor then rejects it with "The command ended without an answer", which tells the user nothing about memory or about whether the work was done.

I want to write the text in parts and free each part once it has been written. The natural parts are the rows. append_in_parts walks an object member by member, and when a member is a list of rows it writes one row at a time through append_whole. That helper calls dump_json on the row, sets the row to null, and only then appends the text. The tree shrinks while the text grows, so the two are not both complete at the same time.

The output has to match today's text exactly, since the page parses it and tests may compare it. The leaves and the member names still go through dump_json, so escaping, number formatting and the replacement of invalid UTF-8 stay in its hands. The new code adds only braces, brackets, commas and colons, with no spaces, which is the compact form dump_json promises. Members come out in the order in which the ordered object stores them.

Take the reply `{"rows":[{"id":1},{"id":2}],"total":2}`. At present dump_json produces that text in one call while both rows and the total are in memory. With the new code the opening brace, the name "rows" and the bracket are written first. Then `{"id":1}` is appended and its row is gone before `{"id":2}` is turned into text, and the member "total" follows. The resulting string is the same, character for character.

I considered going all the way down and writing every scalar separately, but that would cost a dump_json call for each field of each row. Rows are small, so writing a row whole is the better unit. For the same reason is_row_list looks at the first element: a list of plain numbers or strings is written in one call, as is an empty list, which still gives `[]`. An empty object goes through the loop zero times and gives `{}`. A list that mixes kinds is still written correctly on either branch, because the check only decides how finely it is split.

One long string needs care, because splitting must not make that case worse. If append_whole kept the value while appending, a large text would exist three times: in the value, in the temporary string and in the output. Freeing the value before the append avoids that. When the output is still empty, as for a reply that is a single string, the temporary is moved in rather than copied.

For the remaining shortage I catch std::bad_alloc around the writing only. The handler opens a CleanupScope, as with_lock and the Responder's destructor do, then frees the partial text and what is left of the tree, and rejects with a sentence of its own. I swap the string with an empty one because assigning an empty string may keep the old buffer. The call to `resolve` stays outside the try block: a Responder gives up its settle function before calling it, so a failure during delivery could not be answered a second time anyway.

The existing OUT_OF_MEMORY text doesn't fit here, because it says that nothing was changed and a write may already be committed by now. OUT_OF_MEMORY_AFTER_SAVING says the work could not be finished, which is also wrong, since only the answer failed. Suppose the second row in the example above cannot be written. Today the caller gets "The command ended without an answer"; with the new code it gets "Not enough memory to show the result; a change may already have been saved." That is true for commands that read and for commands that write.

Releasing the body belongs in CommandRequest::answer, because send_command_reply sees only a Responder and a Reply. The Reply is taken by value, and `succeed` copies its Json into a Reply before calling `answer`, so a result taken from the body is safe. After `answer` the request carries a null Json as its body. A handler that reads the body after answering would notice, which seems unlikely, but the handlers still have to be checked for it. The command that answers several joined responders in a loop passes the reply by value each time, so consuming it inside send_command_reply does not affect the next one.

Tests should pin down that the text equals dump_json of the same value for nested objects, lists of rows, lists of plain values, empty containers, names that need escaping, and a bare string or null. Another should check that a request's body is empty once it has been answered. If the test program can make an allocation fail, a further case should fail it while a reply is being written and expect the new sentence, delivered exactly once. Failure replies take the early return before any of this and need no new case.

@@ -2,12 +2,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <new>
+
+#include "memory_reserve.h"
 
 namespace quillmark::desktop {
 
 namespace {
 // How long a call waits for the open it asked for once another program has let go of the journal file.
 constexpr auto OPEN_PATIENCE = std::chrono::milliseconds(1000);
+
+// What a call is told when its work is done but memory runs out while its reply is written. The work
+// may have saved a change by then, so the text does not say that nothing was changed.
+constexpr const char* REPLY_OUT_OF_MEMORY =
+    "Not enough memory to show the result; a change may already have been saved.";
+
+// Whether a value is a list of rows (objects or lists), each worth writing and letting go on its own.
+// A list of plain values is not: it is written whole.
+bool is_row_list(const Json& value) {
+    return value.is_array() && !value.empty() && value.front().is_structured();
+}
+
+// Appends the value's compact text. The value goes before its text is appended, so that a long string
+// is never held three times.
+void append_whole(std::string& out, Json& value) {
+    std::string text = dump_json(value);
+    value = nullptr;
+    if (out.empty()) {
+        out = std::move(text);
+    } else {
+        out += text;
+    }
+}
+
+// Appends the same text as dump_json gives, letting go of each member and row once it is written: a
+// large result shrinks while its text grows, instead of both being held whole.
+void append_in_parts(std::string& out, Json& value) {
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (auto& [name, member] : value.get_ref<Json::object_t&>()) {
+            if (!first) out += ',';
+            first = false;
+            out += dump_json(Json(name));
+            out += ':';
+            append_in_parts(out, member);
+        }
+        out += '}';
+        value = nullptr;
+    } else if (is_row_list(value)) {
+        out += '[';
+        bool first = true;
+        for (Json& row : value) {
+            if (!first) out += ',';
+            first = false;
+            append_whole(out, row);
+        }
+        out += ']';
+        value = nullptr;
+    } else {
+        append_whole(out, value);
+    }
+}
 }  // namespace
 
 
@@ -91,7 +147,18 @@
 
 void send_command_reply(Responder& responder, Reply reply) {
     if (!reply) return responder.reject(std::move(reply).error());
-    responder.resolve(dump_json(*reply));
+    std::string text;
+    try {
+        append_in_parts(text, *reply);
+    } catch (const std::bad_alloc&) {
+        // What was written and what is left of the value go first: the refusal needs memory too.
+        CleanupScope cleaning;
+        std::string().swap(text);
+        *reply = nullptr;
+        return responder.reject(REPLY_OUT_OF_MEMORY);
+    }
+    // Outside the try: a call whose delivery fails is already settled and cannot be answered again.
+    responder.resolve(std::move(text));
 }
 
 Reply message_error_reply(std::string text) { return std::unexpected(std::move(text)); }
@@ -105,7 +172,11 @@
     return std::nullopt;
 }
 
-void CommandRequest::answer(Reply reply) { send_command_reply(responder, std::move(reply)); }
+void CommandRequest::answer(Reply reply) {
+    // The arguments have served: a large body (a file's text) is not held while the reply is written.
+    body.emplace<Json>();
+    send_command_reply(responder, std::move(reply));
+}
 
 void run_as_task(CommandRequest req, std::move_only_function<void(CommandRequest)> work) {
     App* app = req.app;
